The caption cases should depend on the fonts, scale factor and language they name, but the probe still inherits other settings of the desktop that starts the tests. Variables such as QT_FONT_DPI, QT_SCREEN_SCALE_FACTORS, QT_STYLE_OVERRIDE or FONTCONFIG_SYSROOT can change text size, style or the fonts found, so the same case may pass on one machine and fail on another. Keep these desktop settings away from the probe, and add cases that start it from a desktop which has them. A case should also fail clearly when a font cannot be linked into its font folder.

RunProbe builds the child's environment from QProcessEnvironment::systemEnvironment(). It then sets FONTCONFIG_FILE, QT_QPA_PLATFORM, QT_SCALE_FACTOR and LC_ALL, and it removes LANGUAGE, LC_MESSAGES and LANG. Everything else from the developer's session goes to the probe unchanged. The comment at the top says that the child sees only the fonts and the language of its case, and that is true only on a machine whose session sets nothing else of relevance.

Several common variables break that promise. QT_FONT_DPI makes text larger without touching QT_SCALE_FACTOR, and QT_SCREEN_SCALE_FACTORS adds a per-screen factor to it. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME can change the widget style, and a theme can also bring its own font. These tests measure whether captions fit, so each of these settings can change the measured result.

The font side has a similar gap. FONTCONFIG_FILE points at a configuration inside the temporary folder, but FONTCONFIG_SYSROOT makes fontconfig look for its files below another root. FC_LANG influences which language fontconfig prefers when it matches fonts. A case that names one Japanese font should depend on neither.

Take a session with QT_FONT_DPI=192 and the scale "1.5". Under the present lines the child receives QT_SCALE_FACTOR=1.5 and QT_FONT_DPI=192 together, so the case named after 1.5 really measures text at twice the usual 96 DPI. Under the new lines QT_FONT_DPI is removed first, and the child gets the scale of 1.5 alone.

Now take a session with LANGUAGE=en and a case whose language is empty. The present lines already remove LANGUAGE and insert nothing in its place, so the probe stays in the Japanese of the C locale. The new lines give the same result, because the three language variables become part of the wider list. What changes for them is that cases now pin this down.

I keep the variables in one table, DesktopVariables, with a name and a plausible desktop value for each. RunProbe uses the names to clean the environment, and the new cases use the names and values together to simulate a desktop. With one table, a variable added later is removed and tested at the same time, and the two uses cannot drift apart.

Starting from an empty environment looks simpler, but it would be too strict. The probe may need variables such as LD_LIBRARY_PATH or QT_PLUGIN_PATH to find a Qt that is not installed system-wide. Removing everything that begins with QT_ has the same flaw. An explicit list removes what changes the appearance or the language and leaves what the program needs to start.

The removal comes before the insertions. Today the order would make no difference to FONTCONFIG_FILE, QT_QPA_PLATFORM or QT_SCALE_FACTOR, since none of them is in the table. LANGUAGE is in it, though, and an English case inserts it again afterwards. Removing first keeps the rule simple: whatever the case itself sets always wins.

To simulate a desktop, the tests need a way to pass in a starting environment. I give RunProbe a last parameter, desktop, whose default is the system environment, so the existing calls keep their meaning. The alternative is to call qputenv in the test process, but then every test would have to restore the old value, and a forgotten restore would affect whichever test runs next.

The new parameterised suite runs the probe once per variable, with the first font case, the scale 1.5 and no language. The environment that reaches the child is then the one that the IPA case at 1.5 in the C locale already gets on a clean machine. The same results are therefore due: the font's family on the first line, an empty language, exit code 0, 11 captions checked with 0 faults, and no install hint. One variable per case means that a failure names the setting that got through.

These checks are the ones the main suite already makes, so I move them into ExpectDrawnWhole and call it from both suites. None of them is dropped or loosened. Copying them would mean that a change to the number of captions has to be made in yet another place.

One more case sets all the variables at once and leaves out the Japanese font. The desktop then asks for English while the case asks for the default language. If the desktop's language got through, the window would be English and the hint naming fonts-ipafont-gothic would not be printed, because English captions need no such font. The case expects the hint exactly once, as the existing case without a font does.

The suite has a limit. A leaked LANGUAGE shows up at once in the language line, but a leaked QT_FONT_DPI or style is noticed only if the captions no longer fit or the output changes in some other checked way. The removal in RunProbe is therefore the actual protection, and the cases guard it as far as the probe's output allows. Comparing the whole output with that of a second run would be stricter, but it would also assume that every line the probe prints is stable, which still has to be checked.

Finally, the result of QFile::link is ignored today. If a link cannot be made, for example because two files in one case share a file name, the probe runs without that font and the failure appears later as a wrong family or a caption fault, or not at all. Checking the result reports the path at the point where it goes wrong. The links go into a fresh temporary folder, and the IPA and VL Gothic files have distinct names, so the present cases satisfy this check.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Every caption of the window, Japanese and English, is drawn whole with each Japanese font a Debian desktop may
 // have, at several scale factors, and a system without one is told what to install when the window is Japanese.
-// Each case runs quorvane_caption_probe in a child process that sees only the fonts and the language of that case.
+// Each case runs quorvane_caption_probe in a child process that sees only the fonts, the scale factor and the language
+// of that case; what the desktop running the tests sets in the DesktopVariables below does not reach it.
 #include "QStringPrinter.h"
 #include "TempFiles.h"
 
@@ -15,11 +16,31 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char *const LatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+struct DesktopVariable {
+    const char *name;
+    const char *value; // as some desktop may set it
+};
+
+// Environment variables by which a desktop changes the language, fonts, text size or style of its Qt programs. The
+// probe never gets the desktop's values, so that a case means the same on every machine.
+const std::vector<DesktopVariable> DesktopVariables = {
+    {"LANGUAGE", "en"},
+    {"LC_MESSAGES", "en_US.UTF-8"},
+    {"LANG", "en_US.UTF-8"},
+    {"FC_LANG", "zh-cn"},
+    {"FONTCONFIG_SYSROOT", "/nonexistent"},
+    {"QT_FONT_DPI", "192"},
+    {"QT_SCREEN_SCALE_FACTORS", "2"},
+    {"QT_QPA_PLATFORMTHEME", "gtk3"},
+    {"QT_STYLE_OVERRIDE", "windows"},
+};
 
 struct FontCase {
     const char *name;
@@ -34,16 +55,20 @@
 };
 
 // Runs the probe offscreen with a font configuration that holds only `files` and the Latin font, in the C locale
-// with `language` (empty for none) as the desktop's UI language.
+// with `language` (empty for none) as the desktop's UI language. The rest of the environment is that of `desktop`
+// without its DesktopVariables.
 ProbeResult RunProbe(const TempFolder &folder, const std::vector<const char *> &files, const QString &scale,
-                     const QString &language)
+                     const QString &language,
+                     const QProcessEnvironment &desktop = QProcessEnvironment::systemEnvironment())
 {
     QDir(folder.Path(QString())).mkdir(QStringLiteral("fonts"));
     std::vector<const char *> visible = files;
     visible.push_back(LatinFont);
     for (const char *file : visible) {
         EXPECT_TRUE(QFile::exists(QString::fromUtf8(file))) << file << " is missing: run scripts/install-deps";
-        QFile::link(QString::fromUtf8(file), folder.Path(QStringLiteral("fonts/") + QFileInfo(file).fileName()));
+        const QString visibleAs = folder.Path(QStringLiteral("fonts/") + QFileInfo(file).fileName());
+        EXPECT_TRUE(QFile::link(QString::fromUtf8(file), visibleAs))
+            << file << " cannot be linked as " << visibleAs.toStdString();
     }
     const QString config = folder.Path(QStringLiteral("fonts.conf"));
     WriteBytes(config,
@@ -51,12 +76,12 @@
                    .arg(folder.Path(QStringLiteral("fonts")), folder.Path(QStringLiteral("cache")))
                    .toUtf8());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = desktop;
+    for (const DesktopVariable &variable : DesktopVariables)
+        env.remove(QString::fromLatin1(variable.name));
     env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    for (const char *name : {"LANGUAGE", "LC_MESSAGES", "LANG"})
-        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     if (!language.isEmpty())
         env.insert(QStringLiteral("LANGUAGE"), language);
@@ -95,23 +120,27 @@
     return QStringLiteral("\nlanguage: %1\n").arg(QString::fromUtf8(language));
 }
 
-class Captions : public testing::TestWithParam<CaptionCase> {};
-
-TEST_P(Captions, AreDrawnWholeInsideTheirControlAndTheWindowAndUnderNoOtherControl)
-{
-    const TempFolder folder;
-    const ProbeResult result = RunProbe(folder, GetParam().font.files, QString::fromUtf8(GetParam().scale),
-                                        QString::fromUtf8(GetParam().language));
-
-    // the probe saw the case's font
+// The probe saw `font` and `language`, found every caption drawn whole, and gave no hint to install a font.
+void ExpectDrawnWhole(const ProbeResult &result, const FontCase &font, const char *language)
+{
     const QString seen = result.out.section(QLatin1Char('\n'), 0, 0);
-    EXPECT_TRUE(seen.startsWith(QStringLiteral("japanese: ")) &&
-                seen.contains(QString::fromUtf8(GetParam().font.family)))
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("japanese: ")) && seen.contains(QString::fromUtf8(font.family)))
         << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(LanguageLine(GetParam().language))) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(LanguageLine(language))) << result.out.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("captions: 11 checked, 0 faults"))) << result.out.toStdString();
     EXPECT_FALSE(result.err.contains(QStringLiteral("fonts-ipafont-gothic"))) << result.err.toStdString();
+}
+
+class Captions : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(Captions, AreDrawnWholeInsideTheirControlAndTheWindowAndUnderNoOtherControl)
+{
+    const TempFolder folder;
+    const ProbeResult result = RunProbe(folder, GetParam().font.files, QString::fromUtf8(GetParam().scale),
+                                        QString::fromUtf8(GetParam().language));
+
+    ExpectDrawnWhole(result, GetParam().font, GetParam().language);
 }
 
 std::vector<CaptionCase> AllCases()
@@ -134,6 +163,34 @@
                                     row.param.font.name + "_" + scale;
                          });
 
+// The environment of a desktop that sets each of `variables`.
+QProcessEnvironment DesktopWith(const std::vector<DesktopVariable> &variables)
+{
+    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    for (const DesktopVariable &variable : variables)
+        desktop.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.value));
+    return desktop;
+}
+
+void PrintTo(const DesktopVariable &variable, std::ostream *os)
+{
+    *os << variable.name << "=" << variable.value;
+}
+
+class CaptionsOnADesktop : public testing::TestWithParam<DesktopVariable> {};
+
+TEST_P(CaptionsOnADesktop, AreCheckedWithoutTheDesktopsOwnSetting)
+{
+    const TempFolder folder;
+    const ProbeResult result =
+        RunProbe(folder, Fonts[0].files, QStringLiteral("1.5"), QString(), DesktopWith({GetParam()}));
+
+    ExpectDrawnWhole(result, Fonts[0], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, CaptionsOnADesktop, testing::ValuesIn(DesktopVariables),
+                         [](const testing::TestParamInfo<DesktopVariable> &row) { return std::string(row.param.name); });
+
 TEST(CaptionsWithoutAJapaneseFont, TheWindowStillOpensAndStandardErrorNamesTheFontPackageOnce)
 {
     const TempFolder folder;
@@ -144,6 +201,17 @@
     EXPECT_EQ(result.err.count(QStringLiteral("fonts-ipafont-gothic")), 1) << result.err.toStdString();
 }
 
+// The desktop's own language is English here, but the case's is not, so the hint is still due.
+TEST(CaptionsWithoutAJapaneseFont, TheHintDoesNotDependOnTheDesktopsOwnSettings)
+{
+    const TempFolder folder;
+    const ProbeResult result = RunProbe(folder, {}, QStringLiteral("1"), QString(), DesktopWith(DesktopVariables));
+
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("japanese: \n"))) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("captions: 11 checked"))) << result.out.toStdString();
+    EXPECT_EQ(result.err.count(QStringLiteral("fonts-ipafont-gothic")), 1) << result.err.toStdString();
+}
+
 // English captions need no Japanese font, so there is nothing to install.
 TEST(CaptionsWithoutAJapaneseFont, InEnglishAreDrawnWholeAndNeedNoHint)
 {
